An EOrientation can stop being a proper rotation. Setting, turning or blending it stores whatever quaternion comes out, so rounding piles up over many turns, and a non-unit quaternion gives a distorted matrix and axes. A NaN or infinite input ruins the orientation until it is set again.

After these calls the quaternion should be of unit length to within a small tolerance, and results already that close must keep their exact values. A zero or non-finite quaternion, direction, axis or angle should leave the orientation unchanged. A non-finite up hint should be treated like a parallel one.

The class keeps one rotation in three forms, and the quaternion is the one from which the other two are derived. SetQuaternion, SetYawPitchRoll, Multiply, Slerp and SetFrame all follow the same pattern: they assign a new value to m_Quaternion and then call UpdateMatrix. None of them looks at the value in between, so any error in the quaternion goes straight into the matrix and the axes.

The first problem is accumulation. Multiply replaces m_Quaternion with the product of itself and another quaternion, and RotateAxis goes through Multiply. Each float product has a length that misses 1 by a rounding error, and the next product starts from that result. If the error were 1e-7 per turn and always in the same direction, the length would be off by about 1e-4 after a thousand turns and by about 1e-3 after ten thousand. Nothing in these functions pulls it back.

The second problem is input that was never of unit length. SetQuaternion copies the caller's quaternion as it stands, while pmath::MatrixFromQuaternion is declared to give the rotation of a unit quaternion. The truck and physics code hand computed quaternions to SetQuaternion, so the precondition currently rests on each caller. RotateAxis has a related case: for a zero axis, pmath::QuaternionFromAxisAngle probably returns a zero vector part with the cosine of half the angle as w, which is shorter than 1 for most angles.

The third problem is NaN. In Aim, the test front == DV{} is false when a component of front is NaN, so a NaN direction passes the check meant for useless directions. The up hint has the same hole: if it is NaN, the length of side is NaN, the comparison with kParallelSine is false, and the fallback is skipped. The damage then lasts, because Multiply and Slerp both start from the stored m_Quaternion and therefore return NaN again.

A concrete input shows the second problem. Take SetQuaternion with x = 0, y = 0.8, z = 0, w = 0.8, which is a quarter turn about y at the wrong length. Its squared length is 1.28. The present code stores 0.8 and 0.8, and with the usual conversion formula the first diagonal element becomes 1 - 2 * 0.64 = -0.28, where a quarter turn should have 0. With the new code the components are divided by about 1.13137, so y and w are both stored as about 0.70711 and the matrix is a real quarter turn.

A second input shows the hint. Take SetDirectionUp with direction (0, 0, 1) and a hint whose components are all NaN. Today side becomes NaN and the frame is built from it. With the new code the hint counts as zero, so side has length 0 and the existing fallback applies. Since front.y is 0, the fallback is world up, side becomes (1, 0, 0), and up becomes (0, 1, 0). That is the frame a zero hint already gives for this direction.

I want the rule in one place, so a helper named Adopt takes a candidate quaternion, and the five functions hand their results to it. Adopt asks UnitQuaternion for a usable value, stores that value and calls UpdateMatrix, or returns without touching the orientation when there is none. The header does not change with this work, so the helpers are free functions in the unnamed namespace. They can be, because m_Quaternion and UpdateMatrix are public.

The obvious alternative is to normalise inside UpdateMatrix, since all these functions call it. I decide against it for two reasons. By the time UpdateMatrix runs, the old quaternion has already been overwritten, so it could not keep the previous orientation when the new value is unusable. It is also called directly, for instance by the cutscene frame code, and I do not want to rewrite a quaternion that a caller has placed there itself. UpdateMatrix therefore stays as it is.

The other alternative is to normalise unconditionally. That would change the last bits of many quaternions that are perfectly good, and those bits can reach saved orientations and any comparison that expects the same numbers as before. So UnitQuaternion returns its argument untouched while the squared length is within 1e-4 of 1, which means a length within about 5e-5 of 1. A single product or conversion of unit input errs by far less than that, so its result keeps its exact value. The price is that a small length error may remain, but it can no longer grow past the tolerance.

The squared length is computed in double. In float, a component of 1e20 would overflow when squared and one of 1e-30 would vanish, and both would be mistaken for unusable input. In double the square of any finite float fits, and the square of any non-zero float stays above zero. The test for an unusable quaternion is therefore simple: the squared length is not finite, or it is exactly zero. Any other quaternion can be scaled, however long or short it is.

When there is no usable value, keeping the previous orientation is the choice that Aim already makes for a zero direction, so I extend that choice rather than invent a second policy. Resetting to the identity would make an object snap to a default pose because of one bad frame. The functions return void, so a caller gets no signal that its input was ignored. That hides a faulty caller somewhat better than spreading NaN does, but I think a stale orientation for a frame is the better failure.

For vectors, DirectionOrZero turns a non-finite vector into the zero vector and otherwise returns what pmath::Normalize gives. Aim uses it for the direction and for the hint, and the existing checks then cover both cases without new branches. RotateAxis uses it to leave early when the axis has no direction. It still passes the original axis to QuaternionFromAxisAngle, so a valid turn is computed from the same arguments as before. A non-finite angle needs no check of its own there, because it should make the product NaN, which Adopt rejects.

SetFrame is the least urgent of the five, because pmath::QuaternionFromMatrix is declared to return a unit quaternion and Aim now hands it finite axes. I still route it through Adopt, so that the functions which compute a new rotation do not differ in how they store it. Its comment about rebuilding the matrix remains true, because Adopt calls UpdateMatrix after storing the quaternion.

Tests should pin down both sides of the tolerance. A quaternion of 0.8 and 0.8 has to come out at unit length with perpendicular axes, and a normalised one has to be stored with identical components. Many thousands of small RotateAxis calls should leave the squared length within about 1e-4 of 1. Zero and NaN quaternions, a NaN direction, a zero axis and a NaN angle should each leave a previously turned orientation exactly as it was. Finally, a NaN up hint should give the same frame as a zero hint.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "core/GeometryHelpers.h"
 
@@ -11,12 +12,53 @@
 // Below this sine of the angle between the direction and the up hint the hint gives no side axis.
 constexpr float kParallelSine = 1e-6f;
 
+// How far the squared length of a quaternion may lie from 1 before it is scaled back to unit
+// length. One product or conversion of unit input errs by far less, so its result is stored bit
+// for bit; rounding that has piled up over many turns, or input of another length, is scaled.
+constexpr double kUnitTolerance = 1e-4;
+
 DV Row(const pmath::Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
 void SetRow(pmath::Matrix& m, int row, const DV& v) {
     m.m[row][0] = v.x;
     m.m[row][1] = v.y;
     m.m[row][2] = v.z;
+}
+
+// v at unit length, or zero when it gives no direction: a zero vector, or one with an infinite or
+// NaN component.
+DV DirectionOrZero(const DV& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+    return pmath::Normalize(v);
+}
+
+// Summed in double, where the square of a finite float neither overflows nor vanishes.
+double SquaredLength(const pmath::Quaternion& q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The unit quaternion of q's rotation, or nothing when q stands for no rotation: its components
+// are all zero, or one of them is infinite or NaN. A q within kUnitTolerance comes back as it is.
+std::optional<pmath::Quaternion> UnitQuaternion(const pmath::Quaternion& q) {
+    const double squared = SquaredLength(q);
+    if (!std::isfinite(squared) || squared == 0.0) return std::nullopt;
+    if (std::fabs(squared - 1.0) <= kUnitTolerance) return q;
+    const double scale = 1.0 / std::sqrt(squared);
+    return pmath::Quaternion{static_cast<float>(q.x * scale), static_cast<float>(q.y * scale),
+                             static_cast<float>(q.z * scale), static_cast<float>(q.w * scale)};
+}
+
+// Gives o the rotation of q, with matrix and axes to match. A q that stands for no rotation leaves
+// o as it was: once stored, it would spoil every later turn and blend that starts from it.
+void Adopt(EOrientation& o, const pmath::Quaternion& q) {
+    const std::optional<pmath::Quaternion> unit = UnitQuaternion(q);
+    if (!unit) return;
+    o.m_Quaternion = *unit;
+    o.UpdateMatrix();
 }
 
 // The 29 floats of the binary form, in their order.
@@ -58,14 +100,15 @@
 }
 
 void EOrientation::Aim(const DV& direction, const DV& upHint) {
-    const DV front = pmath::Normalize(direction);
-    // A zero direction points nowhere: keep the orientation rather than build a zero frame.
+    const DV front = DirectionOrZero(direction);
+    // A zero or non-finite direction points nowhere: keep the orientation rather than build a
+    // frame that is no rotation.
     if (front == DV{}) return;
-    DV side = pmath::Cross(pmath::Normalize(upHint), front);
+    DV side = pmath::Cross(DirectionOrZero(upHint), front);
     if (pmath::Length(side) < kParallelSine) {
-        // The hint is parallel to the direction (or zero), so it fixes no side axis. Lean on world
-        // up instead, or, for a vertical direction, on world -z: the frame that a forward-looking
-        // orientation reaches when it tilts up to the vertical.
+        // The hint is parallel to the direction (or zero, or not finite), so it fixes no side axis.
+        // Lean on world up instead, or, for a vertical direction, on world -z: the frame that a
+        // forward-looking orientation reaches when it tilts up to the vertical.
         const DV fallback = std::fabs(front.y) < 0.9f ? DV{0.0f, 1.0f, 0.0f} : DV{0.0f, 0.0f, -1.0f};
         side = pmath::Cross(fallback, front);
     }
@@ -78,10 +121,9 @@
     SetRow(frame, 0, side);
     SetRow(frame, 1, up);
     SetRow(frame, 2, front);
-    m_Quaternion = pmath::QuaternionFromMatrix(frame);
     // The matrix is rebuilt from the quaternion rather than kept from the frame, so it stays a
     // usable transform (row and column 3 of the identity) and agrees with the quaternion.
-    UpdateMatrix();
+    Adopt(*this, pmath::QuaternionFromMatrix(frame));
 }
 
 void EOrientation::SetLookDown() { SetFrame(DV{1, 0, 0}, DV{0, 0, 1}, DV{0, -1, 0}); }
@@ -90,31 +132,29 @@
 
 void EOrientation::SetQuaternion(const pmath::Quaternion* quaternion) {
     if (!quaternion) return;
-    m_Quaternion = *quaternion;
-    UpdateMatrix();
+    Adopt(*this, *quaternion);
 }
 
 void EOrientation::SetYawPitchRoll(float yaw, float pitch, float roll) {
-    m_Quaternion = pmath::QuaternionFromYawPitchRoll(yaw, pitch, roll);
-    UpdateMatrix();
+    Adopt(*this, pmath::QuaternionFromYawPitchRoll(yaw, pitch, roll));
 }
 
 void EOrientation::Multiply(const pmath::Quaternion* other) {
     if (!other) return;
-    m_Quaternion = pmath::Multiply(m_Quaternion, *other);
-    UpdateMatrix();
+    // Each product starts from the last one, so this is where rounding would pile up.
+    Adopt(*this, pmath::Multiply(m_Quaternion, *other));
 }
 
 void EOrientation::RotateAxis(const DV* axis, float angle) {
-    if (!axis) return;
+    // An axis without a direction defines no turn.
+    if (!axis || DirectionOrZero(*axis) == DV{}) return;
     const pmath::Quaternion turn = pmath::QuaternionFromAxisAngle(*axis, angle);
     Multiply(&turn);
 }
 
 void EOrientation::Slerp(const EOrientation* other, float t) {
     if (!other) return;
-    m_Quaternion = pmath::Slerp(m_Quaternion, other->m_Quaternion, t);
-    UpdateMatrix();
+    Adopt(*this, pmath::Slerp(m_Quaternion, other->m_Quaternion, t));
 }
 
 void EOrientation::GetYawPitchRoll(float* pitch, float* yaw, float* roll) const {
